The no-op JVM library used by the launcher benchmark should add no start-up work of its own. Today its JNI function tables and its method handle are written so that the compiler may fill them in with code that runs while the library loads, and that time counts as the launcher's. Loading the library should run no initialization code from this file, whatever the optimization level, and the build should fail if a table can no longer be settled at compile time. The launcher must still get the same handles, functions and results.

This library exists so that a measured start contains the launcher's work and nothing of a Java runtime's. Each benchmark run loads it once, so the load is its hot path, along with the few JNI calls that follow. Whatever the library does while it loads happens inside the measured time and is charged to the launcher.

Three namespace-scope objects can cost something there. `theFunctions` and `theInvoke` are `const`, but their initializers call `makeFunctions` and `makeInvoke`, which are ordinary functions. The language does not require a compiler to evaluate such calls during the build. It may emit an initializer that zeroes a local table, stores the members and leaves the result in the global. `JNINativeInterface_` holds well over two hundred pointers, so this also writes to memory that could otherwise be read-only data. `kMainMethod` has the same weakness on a smaller scale, because a `reinterpret_cast` is not a constant expression. An optimizing build probably folds all three, but then the benchmark's baseline depends on compiler flags.

I make both builder functions `constexpr` and declare both tables `constexpr`. Marking only the functions would not be enough, since a `const` table could still be initialized at run time without any complaint. With `constexpr` on the variables, the compiler has to produce the finished table or reject the code. I keep the builders with their assignments by member name. A positional aggregate initializer would also be constant, but it would need a long run of null entries in exactly the order of the JNI header, and one miscounted entry would put a function in the wrong slot.

The method handle needs another route, because `constexpr` cannot be applied to a `reinterpret_cast`. I drop `kMainMethod` and do the cast inside `getStaticMethodId`. There it only yields the address of `theMethodHolder`, so the call costs practically nothing and no global has to be set up. For a lookup of any name and signature, the present function returns the value stored in `kMainMethod`, which is `&theMethodHolder` converted to `jmethodID`. The new function returns that same converted address. It is still distinct from the other handles and non-null, which is all the launcher tests for.

`theEnv` and `theVm` cannot become `constexpr`, because that would make them const and the JNI interface hands out pointers to non-const objects. Each is an aggregate holding the address of a static table, so its initializer is already constant. I state that with two `static_assert` checks that build the same values in a constant expression. For example, `JNIEnv{&theFunctions}.functions` has to equal `&theFunctions`. If someone later gives either object an initializer of that form which needs run-time code, the matching check should be updated with it, since it tests the expression and not the variable itself.

The contents of the tables do not change. `f{}` still zeroes every member before the assignments, so `FindClass` still points to `findClass`, and an entry that is not assigned stays null as it is today. The same holds for `i{}` and `DestroyJavaVM`. One requirement does change: a `constexpr` function that modifies a local variable needs C++14 or later, so the language level of the benchmark build has to be checked. The loader may still relocate the addresses in the tables, and the C runtime has its own start-up; neither is code from this file.

The compiler does most of the checking here, because a table that is not constant no longer builds. Beyond that, a test should confirm that a start with this library still exits with the result of mainVK, which shows that the launcher went through the tables and the method handle. An unoptimized build is worth inspecting too: it should contain no dynamic initializer for `theFunctions`, `theInvoke` or the method handle. I would not promise a particular gain in time, since an optimized build may already do this work at compile time.

@@ -3,6 +3,9 @@
 // once and DestroyJavaVM returns 0. The launcher exits with mainVK's result,
 // so that exit code proves a start went all the way. With it, starting the launcher measures the
 // launcher's own work and nothing of a Java runtime's.
+// Loading it must not add to that either: the tables and objects below are
+// settled at compile time, so no initializer of this file runs while the DLL
+// loads, and the build fails if a table stops being a constant.
 #define _JNI_IMPLEMENTATION_  // JNI_CreateJavaVM is exported, not imported
 #include <jni.h>
 
@@ -12,10 +15,13 @@
 
 // Distinct non-null handles: the launcher only tests them for null.
 _jobject theClass, theMethodHolder, theArray, theString;
-jmethodID const kMainMethod = reinterpret_cast<jmethodID>(&theMethodHolder);
 
 jclass JNICALL findClass(JNIEnv*, const char*) { return static_cast<jclass>(&theClass); }
-jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char*, const char*) { return kMainMethod; }
+// The cast stands here and not in a global: a reinterpret_cast is no constant
+// expression, so a global made with it may need an initializer at load time.
+jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char*, const char*) {
+    return reinterpret_cast<jmethodID>(&theMethodHolder);
+}
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize, jclass, jobject) { return static_cast<jobjectArray>(&theArray); }
 jstring JNICALL newString(JNIEnv*, const jchar*, jsize) { return static_cast<jstring>(&theString); }
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) {}
@@ -26,7 +32,8 @@
 void JNICALL exceptionClear(JNIEnv*) {}
 jint JNICALL destroyJavaVm(JavaVM*) { return 0; }
 
-JNINativeInterface_ makeFunctions() {
+// Evaluated by the compiler only; entries that are not set here stay null.
+constexpr JNINativeInterface_ makeFunctions() {
     JNINativeInterface_ f{};
     f.FindClass = findClass;
     f.GetStaticMethodID = getStaticMethodId;
@@ -41,14 +48,24 @@
     return f;
 }
 
-JNIInvokeInterface_ makeInvoke() {
+// Evaluated by the compiler only, like makeFunctions.
+constexpr JNIInvokeInterface_ makeInvoke() {
     JNIInvokeInterface_ i{};
     i.DestroyJavaVM = destroyJavaVm;
     return i;
 }
 
-const JNINativeInterface_ theFunctions = makeFunctions();
-const JNIInvokeInterface_ theInvoke = makeInvoke();
+// constexpr and not just const: a const table could still be filled in by code
+// that runs while the DLL loads.
+constexpr JNINativeInterface_ theFunctions = makeFunctions();
+constexpr JNIInvokeInterface_ theInvoke = makeInvoke();
+
+// JNI hands out pointers to non-const objects, so theEnv and theVm cannot be
+// constexpr. These checks show that their initializers are constant all the same.
+static_assert(JNIEnv{&theFunctions}.functions == &theFunctions,
+              "theEnv must be initialized at compile time");
+static_assert(JavaVM{&theInvoke}.functions == &theInvoke,
+              "theVm must be initialized at compile time");
 JNIEnv theEnv{&theFunctions};
 JavaVM theVm{&theInvoke};
 
